The SHAPE tests read shaped commands through ReadRecordset, ReadValue and GetRecordset, but they never use ReadForward, which takes the same commands and hands records over one at a time. A forward read that lost a chapter, dropped a level or missed the transaction's connection would pass unnoticed. Please cover forward-only reads of shaped commands: same records and chapters as the whole read, the same connection rules, failures with a reason, and records past those needed still counted. The failing-part test should also really verify that a failed ReadRecordset leaves no connection open.

These tests run SHAPE commands through ReadRecordset, and one of them also uses ReadValue and GetRecordset. The data layer has another entry point, ReadForward, declared in control/data/row_sink.h. It takes the same command that ReadRecordset takes and passes the fields and then each record to a RowSink. A shaped result is the awkward case for that route, because a record has to carry its chapters when it is handed over. That makes it worth pinning next to the whole reads.

There is a second, smaller weakness in the failing-part test. Its comment says that the failed read left no connection behind and that the next one opens its own. The code below it only checks that SELECT 1 succeeds and that no transaction is open. If the failed read left a healthy connection open, SELECT 1 would simply use it and both checks would still pass. The fixture already counts opened connections, so the claim can be verified with what is there.

For the forward reads I need something to compare with. I could write the expected text of each record as a literal, but that would repeat the data and tie the tests to details such as how a REAL column prints. The tests already check the whole recordset with explicit expectations, so I use that recordset as the reference. The forward read of the same command must give the same fields, the same number of records and the same text for each record.

To make that comparison reach every level, I render both sides in the same way. FieldText gives a name and a value. When the value is a chapter, it puts that chapter's records in brackets by calling RecordsText, which in turn uses FieldText. This recursion handles the three-level command without a special case. Items reads one column of one chapter, which suits the existing explicit checks but would miss a wrong value in any other column.

The sink has to respect the lifetime rule of RowSink: the values of a record are valid only during the call that hands them over. TextSink therefore builds the text inside Row and keeps only strings, not Variant copies that might share a chapter with the reader. It also expects each record it reads to have as many values as there are fields. The loop is bounded by both counts, so a mismatch is reported as a test failure and does not index past the end.

The comparison itself goes into the fixture as ExpectForwardReadGives, because three tests need it. It asserts that the read succeeds and that the field counts agree. It then expects the last field to be a chapter, the number of records to match and the text to match. I compare only the chapter type and not every field's type code, since a provider may learn some types only from the values, and a forward reader receives its fields before any record.

RecordsText moves the cursor of the recordset it walks and leaves it past the last record. In the tests for ReadRecordset the forward comparison therefore comes last, after the checks that depend on the cursor. The helper starts with MoveFirst, so it does not matter where the earlier checks left the parent or its chapters.

The connection count needs care in each place. After the first whole read opened_ is 1, and dal.h says ReadRecordset closes its connection when it ends outside a transaction. The forward read must then open one of its own, so opened_ becomes 2 in the first test, and likewise in the three-level test. A DAL holds at most one connection, so a higher number would mean that a part of the shape had opened another.

Inside the transaction the expectation is the opposite. The test inserts the line 'Fresh' for order 19 and does not commit it. Today only ReadRecordset is shown to find it, with Items giving "Fresh" and opened_ at 1. With the new lines the forward read must give the same text, which contains Item=Fresh inside the brackets of Lines, and opened_ must still be 1. A forward read on a separate connection would fail the count check, and it could not see the uncommitted line either.

In the failure loop I store opened_ after the failed ReadRecordset and require the following SELECT 1 to raise it by exactly one. I do not assert how many connections the failed read itself opened. A command with unbalanced braces may well be rejected before any connection is needed, while an unknown table can only be discovered on one. Taking the baseline after the failure works for both kinds of case. Suppose the count is 1 after the unknown-table case: today a leftover connection would keep it at 1 unnoticed, while the new check demands 2.

Each failing command then goes through ReadForward as well. It must return false, and LastError must not be empty. I do not require the same fault text, because the interface promises that LastError is set, not that the wording matches the whole read. One more SELECT 1 shows that the DAL is still usable afterwards. I do not pin the count after that forward failure either, since the closing rule in dal.h names ReadRecordset, GetRecordset and ReadValue, and it should be settled there first.

The last new case concerns RecordsNeeded. For a shaped result, a provider may build only the first records that the sink reads and hand the rest over as Empty fields, so that they are still counted. With needed set to 1, TextSink says so through RecordsNeeded and returns an empty list from FieldsNeeded once it has read that record, because the two answers have to agree. It keeps counting later records but does not look at their values.

For the command over Orders sorted by ID, that sink must end with rows equal to 3, while its text covers order 17 alone. The text starts with "ID=17 Lines=[" and contains both Item=Pen and Item=Ink, so the chapter of the one needed record is complete. I do not assert that orders 18 and 19 arrive as Empty. The sink has declared that it will not read them, so the count is what matters to it. A needed range that ends one record short would show up as a missing chapter, and an early stop as a lower count.

I move the shaped commands that are read twice into a local string named command, so both reads are certain to use the same text. The existing expectations stay as they are. The new include of control/data/row_sink.h states a dependency that connection.h otherwise brings in only indirectly, and the standard headers for strings and vectors are named for the same reason.

@@ -1,10 +1,15 @@
 // SHAPE commands read through DAL on real SQLite files: saved queries inside braces, three levels,
 // one connection per read (or the transaction's), and failures that leave no result behind.
+// Read forward-only, record by record, the same commands must give the same records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <kivdb/dal.h>
 #include "control/data/connection.h"
 #include "control/data/dal_access.h"
+#include "control/data/row_sink.h"
 #include "temp_database.h"
 
 namespace kivdb {
@@ -13,6 +18,55 @@
 using testing_support::CreateDatabase;
 using testing_support::SqliteConnectionString;
 using testing_support::TempFolder;
+
+std::string RecordsText(Recordset& records);
+
+// One field as "name=value "; the value of a chapter is its own records in brackets.
+std::string FieldText(const std::string& name, const Variant& value) {
+  const auto chapter = value.AsChapter();
+  return name + "=" + (chapter ? "[" + RecordsText(*chapter) + "]" : value.ToText()) + " ";
+}
+
+// All records from the first, down every level, each as its fields and a semicolon.
+std::string RecordsText(Recordset& records) {
+  std::string text;
+  for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+    for (int i = 0; i < records.FieldCount(); ++i) {
+      text += FieldText(records.Fields(i).Name(), records.Value(i));
+    }
+    text += ";";
+  }
+  return text;
+}
+
+// Keeps a forward-only read as the text RecordsText gives for the same records read whole. The
+// text is built inside Row, since the values are valid only during that call.
+struct TextSink : RowSink {
+  bool Begin(const std::vector<FieldInfo>& given) override {
+    fields = given;
+    return true;
+  }
+  bool Row(const Variant* values, size_t count) override {
+    ++rows;
+    if (needed > 0 && rows > needed) return true;
+    EXPECT_EQ(count, fields.size());
+    for (size_t i = 0; i < count && i < fields.size(); ++i) {
+      text += FieldText(fields[i].name, values[i]);
+    }
+    text += ";";
+    return true;
+  }
+  const std::vector<size_t>* FieldsNeeded() const override {
+    return needed > 0 && rows >= needed ? &noFields : nullptr;
+  }
+  long RecordsNeeded() const override { return needed; }
+
+  long needed = 0;  // records to read, the rest being only counted; 0 reads every record
+  long rows = 0;
+  std::vector<FieldInfo> fields;
+  std::string text;
+  std::vector<size_t> noFields;
+};
 
 // Runs SHAPE commands end to end through DAL against a temporary SQLite file built in the fixture
 // constructor. The constructor installs a connection factory that counts every connection it opens
@@ -20,7 +74,8 @@
 // single connection, and that a read inside a transaction adds none. Items walks the chapter of
 // the current record and joins one column's text into a short string to compare. The XSP table
 // holds the saved query qLines, reached with EXEC inside braces, which keeps lines whose Qty is at
-// least its argument.
+// least its argument. ExpectForwardReadGives reads a command once more, forward-only, and compares
+// its records, chapters included, with the recordset read whole.
 class ShapeDalTest : public ::testing::Test {
  protected:
   ShapeDalTest() {
@@ -60,6 +115,17 @@
     return text;
   }
 
+  // Reads `command` forward-only and expects what `whole`, the same shaped command read whole,
+  // holds. The cursor of `whole` ends past its last record.
+  void ExpectForwardReadGives(const std::string& command, Recordset& whole) {
+    TextSink sink;
+    ASSERT_TRUE(ReadForward(dal_, command, sink)) << dal_.LastError();
+    ASSERT_EQ(sink.fields.size(), static_cast<size_t>(whole.FieldCount()));
+    EXPECT_EQ(sink.fields.back().type, type::kChapter);  // the appended chapter comes last
+    EXPECT_EQ(sink.rows, whole.RecordCount());
+    EXPECT_EQ(sink.text, RecordsText(whole));
+  }
+
   TempFolder folder_;
   int opened_ = 0;
   DAL dal_;
@@ -67,11 +133,10 @@
 
 TEST_F(ShapeDalTest, ReadsAShapedRecordsetWithSavedQueriesInBraces) {
   std::shared_ptr<Recordset> rs;
-  ASSERT_TRUE(dal_.ReadRecordset(
+  const std::string command =
       "SHAPE {SELECT ID, Total FROM Orders ORDER BY ID} APPEND ({EXEC qLines 1} RELATE ID TO "
-      "orderId) AS Lines",
-      rs))
-      << dal_.LastError();
+      "orderId) AS Lines";
+  ASSERT_TRUE(dal_.ReadRecordset(command, rs)) << dal_.LastError();
   // The parent, the saved query and the matching all ran over a single connection.
   EXPECT_EQ(opened_, 1);
   ASSERT_EQ(rs->RecordCount(), 3);
@@ -88,16 +153,18 @@
   EXPECT_EQ(Items(*rs, "Lines"), "");
   // Even the empty chapter carries the three columns the saved query selects.
   EXPECT_EQ(rs->Fields("Lines").Value().AsChapter()->FieldCount(), 3);
+  ExpectForwardReadGives(command, *rs);
+  // The forward-only read, with all its parts, opened one connection of its own.
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(ShapeDalTest, ReadsThreeLevels) {
   std::shared_ptr<Recordset> rs;
-  ASSERT_TRUE(dal_.ReadRecordset(
+  const std::string command =
       "SHAPE {SELECT * FROM Customers ORDER BY ID} APPEND ((SHAPE {SELECT ID, customerId FROM "
       "Orders ORDER BY ID} APPEND ({SELECT * FROM Lines ORDER BY ID} RELATE ID TO orderId) AS "
-      "Lines) RELATE ID TO customerId) AS Orders",
-      rs))
-      << dal_.LastError();
+      "Lines) RELATE ID TO customerId) AS Orders";
+  ASSERT_TRUE(dal_.ReadRecordset(command, rs)) << dal_.LastError();
   // Three levels still take a single connection.
   EXPECT_EQ(opened_, 1);
   rs->MoveFirst();
@@ -111,6 +178,8 @@
   bobsOrders->MoveFirst();
   // Bob's order 18 lists Tiny too, since this child selects all lines with no Qty filter.
   EXPECT_EQ(Items(*bobsOrders, "Lines"), "Pad Tiny");
+  ExpectForwardReadGives(command, *rs);
+  EXPECT_EQ(opened_, 2);
 }
 
 TEST_F(ShapeDalTest, AFailingPartFailsTheReadAndLeavesNoConnection) {
@@ -138,8 +207,15 @@
     EXPECT_EQ(rs, nullptr);
     EXPECT_NE(dal_.LastError().find(c.fault), std::string::npos) << dal_.LastError();
     // The failed read left no connection behind: the next one opens its own and succeeds.
+    const int openedBefore = opened_;
     EXPECT_TRUE(dal_.ReadRecordset("SELECT 1", rs)) << dal_.LastError();
+    EXPECT_EQ(opened_, openedBefore + 1);
     EXPECT_FALSE(dal_.IsInTransaction());
+    // Read forward-only the command fails too, with a reason, and the next read still works.
+    TextSink sink;
+    EXPECT_FALSE(ReadForward(dal_, c.text, sink));
+    EXPECT_FALSE(dal_.LastError().empty());
+    EXPECT_TRUE(dal_.ReadRecordset("SELECT 1", rs)) << dal_.LastError();
   }
 }
 
@@ -148,15 +224,16 @@
   // This line for order 19 exists only inside the uncommitted transaction.
   ASSERT_TRUE(dal_.ExecSQL("INSERT INTO Lines VALUES (9, 19, 'Fresh', 3)"));
   std::shared_ptr<Recordset> rs;
-  ASSERT_TRUE(dal_.ReadRecordset(
+  const std::string command =
       "SHAPE {SELECT * FROM Orders WHERE ID = 19} APPEND ({EXEC qLines 0} RELATE ID TO orderId) "
-      "AS Lines",
-      rs))
-      << dal_.LastError();
+      "AS Lines";
+  ASSERT_TRUE(dal_.ReadRecordset(command, rs)) << dal_.LastError();
   // Only the connection counted for the transaction was opened; the shaped read used it.
   EXPECT_EQ(opened_, 1);
   rs->MoveFirst();
   EXPECT_EQ(Items(*rs, "Lines"), "Fresh");  // seen only through the transaction's connection
+  ExpectForwardReadGives(command, *rs);
+  EXPECT_EQ(opened_, 1);  // the forward-only read used the transaction's connection too
   ASSERT_TRUE(dal_.TransRollback());
 }
 
@@ -178,5 +255,20 @@
   EXPECT_EQ(rs->Fields("L").Type(), type::kChapter);
 }
 
+TEST_F(ShapeDalTest, AForwardReadCountsTheRecordsPastThoseNeeded) {
+  TextSink sink;
+  sink.needed = 1;
+  ASSERT_TRUE(ReadForward(dal_,
+                          "SHAPE {SELECT ID FROM Orders ORDER BY ID} APPEND ({EXEC qLines 1} "
+                          "RELATE ID TO orderId) AS Lines",
+                          sink))
+      << dal_.LastError();
+  EXPECT_EQ(sink.rows, 3);  // orders 18 and 19 are counted, though the sink reads only order 17
+  // The one record it reads is whole: its chapter holds both lines.
+  EXPECT_EQ(sink.text.find("ID=17 Lines=["), 0u) << sink.text;
+  EXPECT_NE(sink.text.find("Item=Pen"), std::string::npos) << sink.text;
+  EXPECT_NE(sink.text.find("Item=Ink"), std::string::npos) << sink.text;
+}
+
 }  // namespace
 }  // namespace kivdb
